Two leaderboard tests count score reports at the wrong moment. The clear-then-game-over test looks only once both stages are done, so a report that misses the clear and goes out in the next stage still passes. The two-board test stops after a single frame, so a duplicate sent later goes unseen. Both should fail in those cases, because these are the faults they exist to catch.

Both tests have the right subject but count at the wrong time. In the clear-then-game-over test, two frames run after the clear, the second stage is loaded and played for 0.2 seconds, the craft is killed, and only then does the test require two reports. In the two-board test, one frame runs with both boards present, the flag is expected to be down and one report is expected, and nothing is run after that.

The first gap matters because the flag outlives a scene load. The two-board test relies on exactly that: `L::postScore` is still true after three frames without a board, and the boards loaded next take it. Suppose the board in the first stage misses the flag at the clear. The reports list is then empty after `tw.run(2)`, the second stage's board takes the old flag during its 0.2 seconds, and it probably still reports 30, because the score only becomes 45 afterwards. The death adds the report of 45, the total is two, and the present lines accept it. With a count directly after the clear, the same run gives 0 where 1 is required and stops there.

The second gap is the opposite one. If the second board remembered the request and posted a frame later, the list would hold one report after the first frame and two after the next. The present check sees 1 and passes. Three further frames followed by another count would see 2 and fail. The existing single-frame check has to stay, since it shows that a waiting request is served in the boards' first frame.

I could shorten the second stage or raise a different score before loading it, but that would only make a late report look different at the end, not show when it was made. Counting where each report is due is more direct and leaves the scenario as it is. I also count again just before the score is set to 45, so that entering a stage is shown to report nothing by itself. After the clear I check the identifier, the log and the lowered flag too, which makes a failure there easier to read. The empty log line per report should follow from the log the test already expects at its end, though I infer that.

The two-board test also never says which score it expects, so a report carrying a leftover value would pass. I set 35 after the boards are loaded and before their first frame, then compare both the score and the identifier. The identifier should be in place by then, because a component's `start()` runs before its other hooks, and the board probably sets it there or earlier. The size check before indexing becomes an `ASSERT_EQ`, so an empty list ends the test instead of being read out of range.

@@ -122,12 +122,21 @@
     tw.loadJson(R"({"objects": [ { "id": "nothing" } ]})");
     tw.run(3);
     EXPECT_TRUE(L::postScore);
+    EXPECT_TRUE(tw.games.reports.empty());
     // Both boards poll in the same frame, but the first one clears the flag, so the second finds
-    // nothing to do and a single report results.
+    // nothing to do and a single report results. The score is set here so that a report with a
+    // leftover value is noticed.
     tw.loadJson(boardScene("board", false, 2));
+    state::UI_TextManagerState::presScre = 35;
     tw.run(1);
     EXPECT_FALSE(L::postScore);
-    EXPECT_EQ(tw.games.reports.size(), 1u);
+    ASSERT_EQ(tw.games.reports.size(), 1u);
+    EXPECT_EQ(tw.games.reports[0].score, 35);
+    EXPECT_EQ(tw.games.reports[0].leaderboard, "board");
+    // A second board that had only put the request off would post in one of the next frames.
+    tw.run(3);
+    EXPECT_FALSE(L::postScore);
+    EXPECT_EQ(tw.games.reports.size(), 1u) << "one report per flag, also with two boards";
 }
 
 TEST(Leaderboard, ClearThenGameOverInALaterStageReportsTwice) {
@@ -141,11 +150,20 @@
     // One frame may not be enough: the manager raises the flag and the board consumes it, and the
     // order of their updates decides whether that happens in the same frame.
     tw.run(2);
+    // Checked before the next stage is loaded: the flag outlives the load, so a post missed here
+    // would be made by the next stage's board and the totals at the end would still be right.
+    ASSERT_EQ(tw.games.reports.size(), 1u) << "the clear reports in its own stage";
+    EXPECT_EQ(tw.games.reports[0].score, 30);
+    EXPECT_EQ(tw.games.reports[0].leaderboard, "board");
+    EXPECT_EQ(tw.log.lines(), Lines{""});
+    EXPECT_FALSE(L::postScore);
     // With a single life the next death is a game over, which posts a second time. The stage is
     // not a first one, so the count is kept.
     state::AppManagerState::STA_lfeCnt = 1;
     tw.loadJson(stageScene({.isFstStg = false, .extra = board}));
     tw.runFor(0.2);
+    // The second report belongs to the death below, not to the start of the stage.
+    EXPECT_EQ(tw.games.reports.size(), 1u) << "entering a stage reports nothing";
     state::UI_TextManagerState::presScre = 45;
     killCraft(tw);
     tw.run(2);
